Some checks on typed numbers in the window locale tests can pass although the field never read the text, because the field may already hold the expected number. The ported volume starts at 47.5 and is then checked for 47.5, and the dialog checks never make sure that a field starts from another value. Make each of these checks in `typedVolume` and `dialogFields` fail when typing has no effect. The two bandpass volume fields should get the same check as the sealed and ported ones. Otherwise a field that ignores the keyboard goes unnoticed.

`typedVolume` handles its two fields differently. For the sealed volume it types "12", checks that the box holds 12.0, and only then types the row's text and expects 47.5. The comment there gives the reason: the fixture's volume is already 47.5, so the detour through 12 proves that the typed text was read. The ported field gets no such detour, although its fixture volume is 47.5 as well.

Take the row that types "47,5" and suppose the ported field ignores every key. Under the present lines the box still holds 47.5 from the fixture, `getBoxVolume()` returns 47.5, and the comparison passes. With 12 typed first, the same broken field leaves the box at 47.5 where 12.0 is expected, and the test stops at that comparison.

The gap is narrower than it may look. A field that takes the digits but stops at the separator is already caught, because "4" and then "47" are read on the way and the box ends at 47. What slips through is a field that takes no input at all, or one whose edits never reach the design. Both are plausible regressions in a window that wires many fields by name, so the check should be able to see them.

`dialogFields` has the same weakness in a less obvious form. `vcSpinBox` is typed "1,5" or "1.5" and must then hold 1, the number read from the first digit. A default `Speaker` has one voice coil, so a freshly opened editor probably shows 1 before any key is pressed. In that case the comparison with 1 says nothing about the typing.

The other dialog fields depend on starting values that the test does not state. The ripple field is expected to reach 0.5, the search bounds 47.5, and the counts of `ScadDialog` 2. Whether those differ from the dialogs' defaults is a matter for the dialogs, and a default can change without anyone thinking of this test. I prefer the test to establish its own starting point over relying on defaults that happen to differ.

For the dialogs I want one small helper that moves a spin box off the expected value before the typing starts. A fixed number such as 12 does not suit every field, since the ripple is a small fraction and the counts are whole numbers with ranges of their own. The ends of the range always belong to the field, so the helper sets the minimum, unless the minimum is the expected value, in which case it sets the maximum. It is a template because `QSpinBox` and `QDoubleSpinBox` have no common base class that offers `minimum` and `setValue`.

The voice coil field shows why the second branch is needed. If its minimum is 1, setting the minimum would leave it at exactly the number the test expects later, so the helper goes to the maximum. If its minimum is 0, the helper goes to 0. In both cases a field that ignores "1,5" fails the comparison with 1, while a working field reads 1 from the first digit, as it does today.

The helper also returns whether the field really left the value, and each caller wraps it in `QVERIFY`. Without that, a range that holds a single number would quietly bring the old weakness back. The `QVERIFY` belongs in the test function and not inside the helper, because a failing `QVERIFY` returns only from the function that contains it, and the test would otherwise carry on with the typing.

I considered changing the fixture so that its ported volume is something other than 47.5. That would repair one comparison, but the fixture is shared and other tests probably rely on its numbers. It would also do nothing for the dialogs. Watching `valueChanged` with a `QSignalSpy` is another option, but it only shows that something changed, whereas a known different start followed by the right value shows that the text was read.

In the window I keep typing "12" instead of using the helper. Typing it tests the whole path from the keyboard to the design once more, and the comparison with 12.0 checks the box itself and not just the widget. As the sealed and ported steps then become identical, I put them in a loop over a small table that holds the tab, the object name and a function reading the volume from the window. The two bandpass volumes fit that table with one entry each, so they get the same check. The loop stays in the test body, so that a failed comparison ends the test at once.

None of the existing expectations is weakened. The sealed field still has to pass through 12.0 to 47.5 in the box and show 47.5 itself, and the ported field now has to meet all three conditions where it had one. The remark in the old comment about the driver editor's fields goes, because `typedVolume` never opens that editor and `dialogFields` is where those fields are typed into.

Some details need care. `typeInto` selects the whole text before typing, so the longer text that a field shows at its maximum does not mix with the typed one. The `ScadDialog` loop stores `before` ahead of the move, so the value put back at the end is still the dialog's own. The search bounds are moved one at a time, directly before each is typed into. If the dialog ties one bound to the other, which I doubt, the returned result still shows whether the field moved away.

@@ -172,6 +172,16 @@
     spin->setFocus();
     spin->selectAll();
     QTest::keyClicks(spin, text);
+}
+
+// Moves a spin box to an end of its range that is not value, so that finding value there after
+// typing shows that the text was read and not that the field held it all along. Returns whether
+// the field now holds something else.
+template <typename SpinBox, typename Value>
+bool moveAwayFrom(SpinBox *spin, Value value)
+{
+    spin->setValue(spin->minimum() == value ? spin->maximum() : spin->minimum());
+    return spin->value() != value;
 }
 
 void settle()
@@ -517,20 +527,37 @@
         QFETCH(QString, locale);
         QFETCH(QString, typed);
         QLocale::setDefault(QLocale(locale));
-        // The fixture's sealed volume is already 47.5, so the field is first set to 12; reaching
-        // 47.5 afterwards then proves the typed text was read.
         writeFixture(0);
         MainWindow window;
-        auto *volume = child<QDoubleSpinBox>(window, "sealedVolumeDoubleSpinBox");
-        typeInto(volume, QStringLiteral("12"));
-        QCOMPARE(window.getSealedBox().getVolume(), 12.0);
-        typeInto(volume, typed);
-        QCOMPARE(window.getSealedBox().getVolume(), 47.5);
-        QCOMPARE(volume->value(), 47.5);
-        // The ported tab's field and the driver editor's fields read it the same way.
-        child<QTabWidget>(window, "tabWidget")->setCurrentIndex(1);
-        typeInto(child<QDoubleSpinBox>(window, "portedVolumeDoubleSpinBox"), typed);
-        QCOMPARE(window.getPortedBox().getBoxVolume(), 47.5);
+        auto *tabs = child<QTabWidget>(window, "tabWidget");
+        // A volume field, the tab it is on and the volume of the design that it edits.
+        struct VolumeField
+        {
+            int tab;
+            const char *name;
+            double (*volume)(const MainWindow &);
+        };
+        const VolumeField fields[] = {
+            {0, "sealedVolumeDoubleSpinBox",
+             [](const MainWindow &w) { return w.getSealedBox().getVolume(); }},
+            {1, "portedVolumeDoubleSpinBox",
+             [](const MainWindow &w) { return w.getPortedBox().getBoxVolume(); }},
+            {2, "bandPassSealedVolumeDoubleSpinBox",
+             [](const MainWindow &w) { return w.getBandPassBox().getSealedVolume(); }},
+            {2, "bandPassPortedVolumeDoubleSpinBox",
+             [](const MainWindow &w) { return w.getBandPassBox().getPortedVolume(); }},
+        };
+        for (const VolumeField &field : fields) {
+            tabs->setCurrentIndex(field.tab);
+            auto *volume = child<QDoubleSpinBox>(window, field.name);
+            // The fixture's sealed and ported volumes are already 47.5, so each field is first
+            // set to 12; reaching 47.5 afterwards then proves the typed text was read.
+            typeInto(volume, QStringLiteral("12"));
+            QCOMPARE(field.volume(window), 12.0);
+            typeInto(volume, typed);
+            QCOMPARE(field.volume(window), 47.5);
+            QCOMPARE(volume->value(), 47.5);
+        }
     }
 
     // Every dialog's number fields read both separators, and a whole number field shows
@@ -562,6 +589,9 @@
         SpeakerDialog editor;
         for (const char *name : {"fsDoubleSpinBox", "vasDoubleSpinBox", "sdDoubleSpinBox"}) {
             auto *field = child<QDoubleSpinBox>(&editor, name);
+            // Every field below starts from a value other than the expected one, whatever the
+            // dialog's defaults are.
+            QVERIFY(moveAwayFrom(field, 28.25));
             typeInto(field, typed("28", "25"));
             QCOMPARE(field->value(), 28.25);
         }
@@ -569,6 +599,9 @@
         typeInto(child<QDoubleSpinBox>(&editor, "sdDoubleSpinBox"), typed("0", "0214"));
         QCOMPARE(child<QDoubleSpinBox>(&editor, "sdDoubleSpinBox")->value(), 0.0214);
         auto *coils = child<QSpinBox>(&editor, "vcSpinBox");
+        // A default driver has one voice coil, so without this the 1 expected below could be the
+        // value the dialog opened with.
+        QVERIFY(moveAwayFrom(coils, 1));
         // vcSpinBox holds whole numbers, so "1,5" keeps the value 1 read from its first digit.
         typeInto(coils, typed("1", "5"));
         QCOMPARE(coils->value(), 1);
@@ -576,12 +609,14 @@
         SearchDialog search;
         for (const char *name : {"searchMinDoubleSpinBox", "searchMaxdoubleSpinBox"}) {
             auto *bound = child<QDoubleSpinBox>(&search, name);
+            QVERIFY(moveAwayFrom(bound, 47.5));
             typeInto(bound, typed("47", "5"));
             QCOMPARE(bound->value(), 47.5);
         }
 
         BandpassDialog bandpass;
         auto *ripple = child<QDoubleSpinBox>(&bandpass, "rippleDoubleSpinBox");
+        QVERIFY(moveAwayFrom(ripple, 0.5));
         typeInto(ripple, typed("0", "5"));
         QCOMPARE(ripple->value(), 0.5);
         // The ripple label's number is formatted in the current locale, so under fr_FR and de_DE
@@ -594,6 +629,7 @@
         QCOMPARE(counts.size(), 3);
         for (QSpinBox *count : counts) {
             const int before = count->value();
+            QVERIFY(moveAwayFrom(count, 2));
             typeInto(count, typed("2", "5"));
             QCOMPARE(count->value(), 2);
             // The typed text stays on screen unread while the value keeps the 2 from the first
